Pasting a web address over selected words replaces the words with the bare address, and one dropped on a selection goes in at the drop point as plain text. Writing a Markdown link therefore means typing the brackets by hand. An http or https address pasted over words in one line, or dropped inside that selection, should link them, leaving list and heading markers outside the link. Where a link would break the source (text styled as code or as a link, a link's destination, words holding brackets or pipes), insertion stays plain. Ctrl+Shift+V should paste the clipboard's text without linking.

Today `insertFromMimeData` has one answer for text: it normalises the line breaks and the two frame marks, then hands the result to `insertOverSelection`. The selection matters only as something to overwrite. In a Markdown editor the most likely reason to paste an address over selected words is to link them, and that is the case in which the present result loses the words.

Take the text "see the guide today" with "guide" selected, which is position 8 and length 5, and let A stand for an https address on the clipboard. The present lines give "see the A today", so the word is gone. The new lines give "see the [guide](A) today", with the caret after the closing parenthesis, because the whole replacement still goes through `insertOverSelection`.

I stay on `insertOverSelection` rather than building an edit step as the Return key does. It already is the paste path: one batch of the change tracker and a caret behind the inserted text. `EditorImageInserter` also calls it for its embeds, so its signature and behaviour stay as they are. The link is simply a different string for the same call, and it should undo as one step just as a paste does.

The decision needs the view's text, its selection and its styles. All three come from public functions of `EditorTextView`, so the new logic can live in free functions in the unnamed namespace and the class declaration needs nothing new. `linkOverSelection` returns an optional string. An empty result means that the pasted text goes in as it is, which keeps `insertFromMimeData` to a single `value_or`.

The clipboard text counts as an address only if, once trimmed, it holds no white space and parses as a valid `QUrl` with a host and the scheme http or https. Trimming matters because some programs put a line break after a copied address. A local file has another scheme, and images are still tried first, so neither turns into a link here. A sentence that merely contains an address has spaces and is pasted as before.

The selected range is not always the right label. If the user selects the whole line "- Release notes", simply wrapping it gives "[- Release notes](A)", which is no list item any more. `linkLabelIn` therefore matches the block markers from the start of the line and begins the label after them, so the result is "- [Release notes](A)". It measures from the line's start rather than from the selection's start, so a selection that begins in the middle of the markers is treated the same way. White space at either end of the selection stays outside the brackets too.

Several selections must keep the plain paste. Selecting an old address and pasting a new one has to replace it, so a label that is itself a web address is refused. The same holds for part of a destination, and there the selected piece may look like any word. I detect it by looking for a "](" before the label on the same line with no ")" after it. A selection that spans lines is refused because a link over several blocks makes no sense.

A label with a square bracket is refused as well. It could be a footnote, a wiki link or an image embed, and escaping brackets would rest on rules of the renderer that I would have to check first. A pipe in the label is refused because in a table row the link would run across two cells. In all these cases the user gets what the present code gives, which is the safe side to fall on.

For code and existing links I ask the style store, since `linkAt` already relies on the `link` runs to find what a click opens. If any part of the label carries `link`, `inlineCodeBg` or `codeBlockBg`, the paste stays plain. This is only as good as the styling: a view that shows its text without styles probably has no such runs, and there only the checks on the text itself apply. I accept that, because a fence parser in the input code would duplicate work that belongs to the renderer.

The address needs some care too. A closing parenthesis inside it can end the destination early, and a pipe can split a table cell. `linkDestination` percent-encodes both parentheses and the pipe, so an address ending in "Foo_(bar)" is written with "Foo_%28bar%29". The text is composed with the multi-argument `arg`, which substitutes all four parts in one pass, so a percent sign in the address is never read as a placeholder.

Drops need their own step. According to the comment on `dropEvent`, the base puts the caret at the drop point before it inserts, so by the time `insertFromMimeData` runs the selection is gone. I decide before calling the base: if the position under the drop lies strictly between the ends of the selection, the link is built and inserted over the still intact selection. A drop on either edge remains an insertion beside the words. Data that holds an image stays with the image path, because a picture dragged from a browser can carry its address as well.

When the link is inserted directly, `QTextEdit` still has to end its drag, or its insertion mark could remain on the screen. I pass it a second `QDropEvent` with an empty `QMimeData`, which it can refuse to insert but which still closes the drag. The real event is then accepted as a copy. The two drag handlers ask the same question through `dropsAsCopy`, so the pointer shows a copy wherever a link would be made. I must not claim a copy for every address, because an address dragged from one place in the note to another is a move, and it has to stay one.

Sometimes the user does want the address in place of the words, so there has to be a way to say so. Ctrl+Shift+V is the usual chord for a plain paste, and `handleShellKey` now takes it after its read-only check. It inserts the clipboard's text with the same normalisation, which is why that code moves into `asNoteText`. An empty clipboard text does nothing, rather than deleting the selection. Whether a window menu already uses the chord still has to be checked; if so, the menu would probably get the key first.

Tests should pin the two examples above, the trailing line break on the clipboard, the encoded parentheses and one case for each refusal: a second line, a bracket, a pipe, a selected address, a partial destination, inline code and an existing link. For drops I want one inside the selection, one at its edge, and an address moved within the note that leaves its old place. A last pair covers the chord, once over selected words and once with an empty clipboard. An undo after a linking paste should bring the selected words back in one step.

@@ -18,13 +18,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,14 @@
     return isTypingKey(event) && event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete;
 }
 
+// Ctrl+Shift+V: the clipboard's text as it is, where a plain paste might
+// make the selected words a link.
+bool isPasteAsIsKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isReturnKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -64,6 +79,121 @@
 bool isAltChordWithText(const QKeyEvent& event)
 {
     return event.modifiers().testFlag(Qt::AltModifier) && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Pasted text keeps its characters, but its line breaks become the note's LF
+// (a CR LF would be two breaks in the document), and the document's frame
+// marks, which it cannot hold, the replacement character.
+QString asNoteText(QString pasted)
+{
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(u'\r', u'\n');
+    pasted.replace(QChar::ParagraphSeparator, u'\n');
+    pasted.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
+    pasted.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
+    return pasted;
+}
+
+// The web address that is all a text holds, without the space around it.
+std::optional<QString> webAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
+        return std::nullopt;
+    return address;
+}
+
+// The address between a link's parentheses: what could end it there, or
+// split a table's cell, is percent-encoded.
+QString linkDestination(QString address)
+{
+    address.replace(u'(', QStringLiteral("%28"));
+    address.replace(u')', QStringLiteral("%29"));
+    address.replace(u'|', QStringLiteral("%7C"));
+    return address;
+}
+
+// The part of a selection that can become a link's label: the words of one
+// line without its block markers and the space around them. None where
+// brackets or pipes would break the link or its table, and none over an
+// address or inside a link's destination, which a paste replaces.
+std::optional<TextRange> linkLabelIn(const QString& text, TextRange selected)
+{
+    static const QRegularExpression blockMarkers(
+        QStringLiteral(R"(^[ \t]*(?:(?:#{1,6}|[-*+]|\d+[.)]|\[[ xX]\])[ \t]+|>[ \t]*)*)"));
+    const qsizetype lineStart = QStringView(text).left(selected.start).lastIndexOf(u'\n') + 1;
+    const QString line = text.mid(lineStart, selected.end - lineStart);
+    if (line.contains(u'\n'))
+        return std::nullopt;
+    qsizetype start = std::max<qsizetype>(selected.start - lineStart, blockMarkers.match(line).capturedEnd());
+    qsizetype end = line.size();
+    while (start < end && line.at(start).isSpace())
+        ++start;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    const QString label = line.mid(start, end - start);
+    if (label.isEmpty() || label.contains(u'[') || label.contains(u']') || label.contains(u'|') || webAddress(label))
+        return std::nullopt;
+    const QString before = line.left(start);
+    const qsizetype opened = before.lastIndexOf(QStringLiteral("]("));
+    if (opened >= 0 && before.indexOf(u')', opened) < 0)
+        return std::nullopt;
+    return TextRange{lineStart + start, lineStart + end};
+}
+
+bool carries(const StyleStore& styles, AttributeKey key, TextRange range)
+{
+    const std::vector<StyleStore::Run> runs = styles.enumerate(key, range);
+    return std::any_of(runs.begin(), runs.end(), [](const StyleStore::Run& run) { return run.value.has_value(); });
+}
+
+// What replaces the selection when a web address comes over it: the selected
+// words linked to the address. None where the text goes in as it is.
+std::optional<QString> linkOverSelection(const EditorTextView& view, const QString& inserted)
+{
+    const TextSelection selection = view.selection();
+    if (!selection.isValid() || selection.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> address = webAddress(inserted);
+    if (!address)
+        return std::nullopt;
+    const QString text = view.text();
+    const std::optional<TextRange> label = linkLabelIn(text, {selection.position, selection.end()});
+    if (!label)
+        return std::nullopt;
+    for (const AttributeKey key : {AttributeKey::link, AttributeKey::inlineCodeBg, AttributeKey::codeBlockBg}) {
+        if (carries(view.styles(), key, *label))
+            return std::nullopt;
+    }
+    return QStringLiteral("%1[%2](%3)%4")
+        .arg(text.mid(selection.position, label->start - selection.position), text.mid(label->start, label->length()),
+             linkDestination(*address), text.mid(label->end, selection.end() - label->end));
+}
+
+// The same for a drop, which must fall between the selection's ends: at an
+// end it goes in beside the words.
+std::optional<QString> linkForDrop(const EditorTextView& view, const QDropEvent& event)
+{
+    const QMimeData* source = event.mimeData();
+    if (view.isReadOnly() || !source || !source->hasText() || EditorImageInserter::holdsImages(source))
+        return std::nullopt;
+    const TextSelection selection = view.selection();
+    const qsizetype place = view.cursorForPosition(event.position().toPoint()).position();
+    if (place <= selection.position || place >= selection.end())
+        return std::nullopt;
+    return linkOverSelection(view, source->text());
+}
+
+bool dropsAsCopy(const EditorTextView& view, const QDropEvent& event)
+{
+    if (view.isReadOnly())
+        return false;
+    return !EditorImageInserter::imageFileURLs(event.mimeData()).isEmpty() || linkForDrop(view, event).has_value();
 }
 
 } // namespace
@@ -107,7 +237,8 @@
 }
 
 // Return (Shift-Return too: QTextEdit would insert a line separator), Tab,
-// Shift-Tab, the backtick and the widening before deleting keys.
+// Shift-Tab, the backtick, the paste that makes no link and the widening
+// before deleting keys.
 bool EditorTextView::handleShellKey(QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
@@ -133,6 +264,12 @@
     }
     if (event.text() == backtick && (held & ~Qt::ShiftModifier) == Qt::NoModifier)
         return insertBacktickRule();
+    if (isPasteAsIsKey(event)) {
+        const QString pasted = asNoteText(QApplication::clipboard()->text());
+        if (!pasted.isEmpty())
+            insertOverSelection(pasted);
+        return true;
+    }
     if (isDeletingKey(event))
         widenThroughHiddenMarkers();
     return false;
@@ -212,21 +349,14 @@
     return EditorImageInserter::holdsImages(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
-// Images first (files, PNG bytes, a decodable image), else the text.
-// Pasted text keeps its characters, but its line breaks become the note's LF
-// (a CR LF would be two breaks in the document), and the document's frame
-// marks, which it cannot hold, the replacement character.
+// Images first (files, PNG bytes, a decodable image), else the text: a web
+// address over selected words links them, any other text replaces them.
 void EditorTextView::insertFromMimeData(const QMimeData* source)
 {
     if (!source || m_options.readOnly || m_images->insert(source) || !source->hasText())
         return;
-    QString pasted = source->text();
-    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    pasted.replace(u'\r', u'\n');
-    pasted.replace(QChar::ParagraphSeparator, u'\n');
-    pasted.replace(QChar(0xFDD0), QChar::ReplacementCharacter);
-    pasted.replace(QChar(0xFDD1), QChar::ReplacementCharacter);
-    insertOverSelection(pasted);
+    const QString pasted = asNoteText(source->text());
+    insertOverSelection(linkOverSelection(*this, pasted).value_or(pasted));
 }
 
 void EditorTextView::insertOverSelection(const QString& inserted)
@@ -240,11 +370,12 @@
     }, false);
 }
 
-// Image files are copied, never moved, whatever the source proposes.
+// Image files, and an address about to link the selected words, are copied,
+// never moved, whatever the source proposes.
 void EditorTextView::dragEnterEvent(QDragEnterEvent* event)
 {
     QTextEdit::dragEnterEvent(event);
-    if (!m_options.readOnly && !EditorImageInserter::imageFileURLs(event->mimeData()).isEmpty()) {
+    if (dropsAsCopy(*this, *event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -253,16 +384,28 @@
 void EditorTextView::dragMoveEvent(QDragMoveEvent* event)
 {
     QTextEdit::dragMoveEvent(event);
-    if (!m_options.readOnly && !EditorImageInserter::imageFileURLs(event->mimeData()).isEmpty()) {
+    if (dropsAsCopy(*this, *event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
 // A drag moved inside the text removes and inserts: one change. The base puts
-// the caret at the drop point before it inserts.
+// the caret at the drop point before it inserts, so an address that links the
+// selected words goes in here, while they are still selected; the base gets a
+// drop that holds nothing, which only ends its drag.
 void EditorTextView::dropEvent(QDropEvent* event)
 {
+    if (const std::optional<QString> link = linkForDrop(*this, *event)) {
+        const QMimeData nothing;
+        QDropEvent emptyDrop(event->position(), event->possibleActions(), &nothing, event->buttons(),
+                             event->modifiers());
+        QTextEdit::dropEvent(&emptyDrop);
+        insertOverSelection(*link);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     throughBase([this, event] { QTextEdit::dropEvent(event); }, false);
 }
 
